The command router tests check several rules by sample. The suite envelopes in the tables all come from one sender, so a router that always wrote that sender's name would still pass. Item kinds for a new item and commands meant for sibling apps are represented by a few picked rows, and the rule for which items offer a one-time code has no direct check. Please cover every item kind, every sibling sender and every sibling command, in both vault states. Also pin which items offer a code, and how a suite copy request treats an id, an ambiguous text, and a payload given together with a name. The router itself must not change.

The router is a pure mapping from a command and a state to a `KeloCommandPlan`, and the tests compare whole plans. That is a strong way to check it, because an unexpected side effect in any field becomes a mismatch. The strength only reaches the inputs that are actually run, though. Where the input is an enum with many values, a hand-written row covers one value and says nothing about its neighbours.

The clearest case is the sender. The `envelope` helper always sets `sourceApp` to `VornSuiteApp::vornShell`, and its comment says this is why the expected log lines and lock reasons share one ending. The `withLog` lambda in the suite test then writes that ending as a literal. Both sides of the comparison are therefore constant, and the tests cannot tell whether the router reads `sourceApp` at all.

A concrete input shows it. Today a `keloLockVault` envelope is expected to log "Suite command keloLockVault from VornShell". A router with that name hard-coded gives the same text and passes. With `sourceApp` set to `vornSage`, the plan has to log "Suite command keloLockVault from VornSage" and carry the lock reason "suite command from VornSage". The hard-coded router fails on both fields.

I want to loop over `VornSuiteApps::all()` for this instead of adding one more sender to the table. The list is declared, it is short, and `VornSuiteApps::rawValue` supplies the name that the expected text needs. I use the lock command because its plan names the sender twice, in `logMessage` and in `lockReason`, so one command checks both. This application's own entry is skipped, since the router's contract speaks of envelopes from sibling apps and I do not want to pin a case it does not describe.

The second enum is `VornSuiteCommandKind`. It declares 28 kinds, five of which belong to this application, so 23 are meant for siblings. The existing suite table probably stands for all of those with a single row. A loop over `VornSuiteCommandKinds::all()` that skips the kinds owned by `VornSuiteApp::vornKelo` states the general rule: such a command is logged and nothing else happens, whether the vault is open or locked.

For that loop I give each envelope a payload and a target name that both fit items in the fixture. An envelope without either would be a weaker probe. If a sibling kind were wrongly routed to the copy branch with nothing to look up, the unlocked plan would hold only the log line and would look correct. With "Cloud" as payload, the same mistake sets `copyTOTPItemID` and shows up.

A loop with a filter has its own risk: if the list were empty, or the filter skipped everything, the test would pass without checking anything. I count the kinds that get through and require the count to be above zero. I do not require exactly 23, because that would break this test whenever the suite gains a command, although the router's rule would still hold.

The third enum is `VaultItemKind`, with eight values. For a new item the router should pass the requested kind on while the vault is open and do nothing while it is locked. For `paymentCard`, the unlocked plan must have `beginNewItemKind` set to `paymentCard` and every other field at its default, and the locked plan must equal `KeloCommandPlan{}`. I build the command with `KeloURLCommand::newItem` instead of parsing a URL. Which words a URL accepts for a kind is the parser's business, and guessing at them here would tie this test to something it does not check.

`offersTOTP` is declared as its own function, with the rule that an item must be outside the trash and have a one-time code setup. I want that stated directly, one item per reason. A trashed item with a setup gives false, an otpauth URI and a bare secret both give true, a blank setup gives false, and an environment bundle with an empty setup gives false.

I add one more item to that set: a copy of the trashed item with `deletedAt` reset. It differs from the original only in the deletion time, so false for one and true for the other proves that the trash is what holds the code back, and not something else about that item. In the same loop I look each item up alone by its own id through `namedTOTPItem`. It must return the id exactly when the item offers a code, which keeps the two functions in agreement.

The suite copy rows next to the "Old Forge" case deserve sharpening too. An envelope can carry a payload and a target name together, and the payload should decide: with "Cloud" as payload and the title of `items[1]` as name, the plan must name `items[4]`. An id as payload must work just as a title does. "hub" fits two items and equals neither title, so the unlocked plan must hold the log line alone. While locked, all three only show the studio, as the neighbouring rows already do.

The new tests need the log-only plan that `withLog` currently builds for itself. Writing the message text again in each test would let the copies drift apart, so I move it into a fixture helper, `logOnly`, which takes the kind's name and the sender. The sender defaults to the one that `envelope` sets, so `withLog` can start from `logOnly(kind)` and the existing rows keep exactly the expectations they have now.

I considered making the sender another parameter of `envelope`. It already has two optional strings at the end, so a third optional argument would be awkward to pass when only the sender matters. The envelope is a plain struct, and setting `sourceApp` on the returned value in the one test that varies it is clearer. The helper's comment calls the sender fixed, which stops being accurate, so it has to say that a test may change it. The comment at the top of the file should mention the loops as well.

Failures in a loop have to identify the value that broke. Whole plans probably print poorly in a failure message, so each comparison streams the raw value of the kind, the sender's name or the item's title. No new include should be needed, because the lists and raw-value functions come from headers that `KeloCommandRouter.h` already brings in. The one assumption to confirm by running the suite is that the router has no special branch for a particular sibling kind, since the contract mentions none.

@@ -2,7 +2,8 @@
  * Checks KeloCommandRouter as a plain mapping from a command and the vault's state to a
  * KeloCommandPlan, without carrying out the plan. Commands arrive either as vornkelo URLs, which
  * are parsed first, or as suite envelopes from another app. The tables run each command once
- * against an unlocked state with items and once against a locked state without any. Whole plans
+ * against an unlocked state with items and once against a locked state without any. Loops over the
+ * declared lists do the same for every item kind, sibling sender and sibling command. Whole plans
  * are compared, so a field that a case does not mention must keep its default, and a side effect
  * added to the router shows up as a mismatch.
  */
@@ -70,8 +71,17 @@
         return command ? KeloCommandRouter::plan(*command, state) : KeloCommandPlan{};
     }
 
-    // The sender is fixed, which is why the expected log lines and lock reasons all end in
-    // "VornShell".
+    // The plan of a suite command that is logged and does nothing else. The default sender is the one
+    // that envelope() sets.
+    [[nodiscard]] static KeloCommandPlan logOnly(std::string_view kind, std::string_view sender = "VornShell")
+    {
+        KeloCommandPlan p;
+        p.logMessage = "Suite command " + std::string(kind) + " from " + std::string(sender);
+        return p;
+    }
+
+    // The sender is the same unless a test changes it afterwards, which is why the log lines and lock
+    // reasons expected in the tables all end in "VornShell".
     [[nodiscard]] static VornSuiteCommandEnvelope envelope(VornSuiteCommandKind kind,
                                                            std::optional<std::string> payload = std::nullopt,
                                                            std::optional<std::string> targetName = std::nullopt)
@@ -120,6 +130,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeloCommandRouter::namedTOTPItem(items, c.text), c.expected) << "'" << c.text << "'";
+    }
+}
+
+TEST_F(KeloCommandRouterTest, OnlyAnItemWithASetupOutsideTheTrashOffersACode)
+{
+    // Differs from the trashed item in the deletion time alone.
+    VaultItem restored = items[0];
+    restored.deletedAt.reset();
+    struct Case {
+        const VaultItem* item;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {&items[0], false},   // in the trash
+        {&restored, true},
+        {&items[1], true},    // an otpauth URI
+        {&items[2], true},    // a bare secret
+        {&items[3], false},   // blank setup
+        {&bundles[0], false}, // no setup
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeloCommandRouter::offersTOTP(*c.item), c.expected) << c.item->title;
+        // Looked up alone by its own id, the item is found exactly when it offers a code.
+        const std::optional<VornUUID> named = c.expected ? std::optional(c.item->id) : std::nullopt;
+        EXPECT_EQ(KeloCommandRouter::namedTOTPItem({c.item, 1}, c.item->id.string()), named) << c.item->title;
     }
 }
 
@@ -174,6 +209,18 @@
     }
 }
 
+TEST_F(KeloCommandRouterTest, EveryNewItemKindIsPassedOnOnlyWhileUnlocked)
+{
+    // Built by hand and not parsed, so the words a URL accepts for a kind play no part here.
+    for (const VaultItemKind kind : VaultItemKinds::allCases) {
+        const auto command = KeloURLCommand::newItem(kind);
+        KeloCommandPlan expected;
+        expected.beginNewItemKind = kind;
+        EXPECT_EQ(KeloCommandRouter::plan(command, unlocked()), expected) << rawValue(kind);
+        EXPECT_EQ(KeloCommandRouter::plan(command, locked()), KeloCommandPlan{}) << rawValue(kind);
+    }
+}
+
 TEST_F(KeloCommandRouterTest, TotpFromTheTrashOrWithoutNameShowsTheSearchInstead)
 {
     // This item has a code but lies in the trash, so its id is handed on as the search text.
@@ -195,8 +242,7 @@
     // The log line is part of the expected plan in both states, so each command has to be logged
     // even where it does nothing else.
     const auto withLog = [](std::string_view kind, auto fill) {
-        KeloCommandPlan p;
-        p.logMessage = "Suite command " + std::string(kind) + " from VornShell";
+        KeloCommandPlan p = logOnly(kind);
         fill(p);
         return p;
     };
@@ -230,6 +276,16 @@
         // No payload and no name: names nothing, so nothing is copied (and nothing else happens).
         {envelope(K::keloCopyTOTP), withLog("keloCopyTOTP", none),
          withLog("keloCopyTOTP", [](auto& p) { p.showStudio = true; })},
+        // The payload decides when a name is given as well.
+        {envelope(K::keloCopyTOTP, "Cloud", items[1].title),
+         withLog("keloCopyTOTP", [&](auto& p) { p.copyTOTPItemID = items[4].id; }),
+         withLog("keloCopyTOTP", [](auto& p) { p.showStudio = true; })},
+        {envelope(K::keloCopyTOTP, items[2].id.string()),
+         withLog("keloCopyTOTP", [&](auto& p) { p.copyTOTPItemID = items[2].id; }),
+         withLog("keloCopyTOTP", [](auto& p) { p.showStudio = true; })},
+        // Two items answer and neither is titled so: no code is given out.
+        {envelope(K::keloCopyTOTP, "hub"), withLog("keloCopyTOTP", none),
+         withLog("keloCopyTOTP", [](auto& p) { p.showStudio = true; })},
         {envelope(K::keloCopyTOTP, "Old Forge"), withLog("keloCopyTOTP", none),
          withLog("keloCopyTOTP", [](auto& p) { p.showStudio = true; })},
         {envelope(K::keloInjectEnv, "billing"),
@@ -252,4 +308,39 @@
     }
 }
 
+TEST_F(KeloCommandRouterTest, EverySiblingCommandIsOnlyLogged)
+{
+    std::size_t siblings = 0;
+    for (const VornSuiteCommandKind kind : VornSuiteCommandKinds::all()) {
+        if (VornSuiteCommandKinds::owningApp(kind) == VornSuiteApp::vornKelo) {
+            continue;
+        }
+        ++siblings;
+        // Payload and name both fit an item, so a kind wrongly taken for a copy would name one.
+        const auto command = envelope(kind, "Cloud", items[1].title);
+        const std::string_view raw = VornSuiteCommandKinds::rawValue(kind);
+        EXPECT_EQ(KeloCommandRouter::plan(command, unlocked()), logOnly(raw)) << raw;
+        EXPECT_EQ(KeloCommandRouter::plan(command, locked()), logOnly(raw)) << raw;
+    }
+    // Without this, a loop that skipped every kind would pass.
+    EXPECT_GT(siblings, 0U);
+}
+
+TEST_F(KeloCommandRouterTest, EverySiblingSenderIsNamedInTheLogAndTheLockReason)
+{
+    for (const VornSuiteApp app : VornSuiteApps::all()) {
+        // Envelopes come from the sibling apps, so this application is left out.
+        if (app == VornSuiteApp::vornKelo) {
+            continue;
+        }
+        const std::string sender(VornSuiteApps::rawValue(app));
+        auto command = envelope(VornSuiteCommandKind::keloLockVault);
+        command.sourceApp = app;
+        KeloCommandPlan expected = logOnly("keloLockVault", sender);
+        expected.lockReason = "suite command from " + sender;
+        EXPECT_EQ(KeloCommandRouter::plan(command, unlocked()), expected) << sender;
+        EXPECT_EQ(KeloCommandRouter::plan(command, locked()), expected) << sender;
+    }
+}
+
 } // namespace
